The reference scene tests repeat themselves. The two scene tests carry the same build, draw and compare steps. The two failure tests each spell out the same routine: clear old pictures, draw an empty scene, expect a failed comparison and look for the pictures it writes. File names are pieced together by hand each time, so a slip in one copy could go unnoticed. Please have each routine stated once, with every present check kept and the same references compared. When an expected failure picture is missing, the test output should still make clear which one.

MatchesTheReviewedPicture and DrawsAtAnotherAspectRatio have the same five closing statements: build(), frame(), director()->renderFrame(), a call to compareWithReference, and an expectation on result.ok that prints result.message. Only the reference name differs, plus the setFrameSize(540, 1200) call that comes first in the second test. A reader has to compare the two bodies statement by statement to learn that the frame size and the reference name are the whole difference.

The failure tests share a routine too, but it is harder to see because their statements are interleaved with checks of their own. Both remove pictures that an earlier run may have left, render an empty scene, compare, expect result.ok to be false, and then expect those same pictures to exist as regular files. The removal matters: without it, a stale reference_scene_err.png would satisfy the existence check even if the comparison had written nothing. At present the name in the removal and the name in the check are separate expressions, and nothing ties them together.

For the scene tests I put the shared steps into a member of ReferenceSceneTest, expectMatches, which takes the reference name. The narrow test still sets its frame size before calling it, so build() continues to run against the 540 x 1200 view. That order has to hold because the scene is probably fitted to the view while it is built; Util::reScaleBackgroung, for instance, scales a node to cover the screen in screen pixels. This is why I leave setFrameSize in the test rather than adding a size parameter that the other test would not need.

For the failure tests I add expectFailure to ReferenceFailureTest. It takes the reference name and the suffixes of the pictures that the comparison should write. It goes through the suffixes once to remove the files and once to check them, and both loops get the path from failurePicture. With the name "reference_scene" and the suffix "_err", that path is reference_scene_err.png in the failure folder, the same file that the present code writes out as a literal. With "no_such_reference" and "_new" it is no_such_reference_new.png, which the present code builds as name + "_new.png".

The source() helper returns the reference folder, and each of its three uses then appends a file name. I replace it with reference(name), which returns the full path of the PNG. For "reference_scene" the result is still reference/reference_scene.png under VELMORA_TEST_DATA, so both last_write_time calls look at the same file as before. The failures() helper goes as well, since failurePicture covers its only purpose.

I considered a parameterized test for the scene pair and decided against it. It would change the names of the tests, and it would need a frame size for the ordinary case that the test does not state today. I also considered one helper for both fixtures, but what they share is just the render and the comparison, while the expectations are opposite. A flag choosing between success and failure would be harder to read than two short helpers.

What is particular to each failure test stays in that test. The mismatch test keeps the check that differingFraction is greater than 0.5 and the check that the reference's write time has not changed. The missing-reference test keeps the check that no reference file appears in the source tree. The first of these needs the comparison's numbers, so expectFailure returns the ScreenshotResult. The other test has no further use for it and ignores the return value.

One order does change. The mismatch test now reads the reference's write time before the leftover pictures are removed, where today it reads it afterwards. The removal touches only the failure folder and the timestamp belongs to a file in the reference folder, so this has no effect on the check. What matters is that the time is taken before the comparison runs, and it still is.

Moving the existence check into a loop has a cost in the output. Today a failing expectation prints its own expression, which contains the literal file name. In the loop that expression would read the same for "_err" and "_diff", so a missing difference picture could not be told from a missing frame. I therefore stream the path ahead of result.message. Failures are also reported at a line of the helper, but GoogleTest prints the test's name, and each test calls its helper once.

The suffix list is a std::vector of std::string, so I include <vector> directly instead of relying on an engine header to bring it in. No new test is needed, because these are tests already and their checks are what has to survive. What I want to verify when reading the result is that both scene references are still compared, that all three failure pictures are both removed and looked for, and that the two checks on the source tree are still there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/DisplayView.h"
@@ -47,25 +48,24 @@
     scene()->addChild(label);
     EXPECT_TRUE(label->hasAllGlyphs());
   }
+
+  // Draws the scene at the view's present frame size and compares it with the reviewed picture.
+  void expectMatches(const std::string& reference) {
+    build();
+    frame();
+    director()->renderFrame();
+    auto result = testsupport::compareWithReference(reference);
+    EXPECT_TRUE(result.ok) << result.message;
+  }
 };
 
-TEST_F(ReferenceSceneTest, MatchesTheReviewedPicture) {
-  build();
-  frame();
-  director()->renderFrame();
-  auto result = testsupport::compareWithReference("reference_scene");
-  EXPECT_TRUE(result.ok) << result.message;
-}
+TEST_F(ReferenceSceneTest, MatchesTheReviewedPicture) { expectMatches("reference_scene"); }
 
 // The same scene stretched over a screen of another shape keeps the disc round once
 // reScaleSprite has taken back the stretch; here only that it draws without error.
 TEST_F(ReferenceSceneTest, DrawsAtAnotherAspectRatio) {
   director()->getDisplayView()->setFrameSize(540, 1200);
-  build();
-  frame();
-  director()->renderFrame();
-  auto result = testsupport::compareWithReference("reference_scene_narrow");
-  EXPECT_TRUE(result.ok) << result.message;
+  expectMatches("reference_scene_narrow");
 }
 
 // Failed comparisons leave their pictures in the build folder only, whatever the environment of
@@ -81,34 +81,43 @@
     if (mSaved) setenv("UPDATE_REFERENCES", mSaved->c_str(), 1);
     EngineFixture::TearDown();
   }
-  static std::filesystem::path failures() { return testsupport::referenceFailureDir(); }
-  static std::filesystem::path source() { return std::filesystem::path(VELMORA_TEST_DATA) / "reference"; }
+  static std::filesystem::path failurePicture(const std::string& name, const std::string& suffix) {
+    return std::filesystem::path(testsupport::referenceFailureDir()) / (name + suffix + ".png");
+  }
+  static std::filesystem::path reference(const std::string& name) {
+    return std::filesystem::path(VELMORA_TEST_DATA) / "reference" / (name + ".png");
+  }
+
+  // Compares an empty scene with the reference: the check fails and writes a picture for each
+  // suffix into the build folder (those of an earlier run are removed first).
+  testsupport::ScreenshotResult expectFailure(const std::string& name, const std::vector<std::string>& suffixes) {
+    for (const auto& suffix : suffixes) std::filesystem::remove(failurePicture(name, suffix));
+    director()->renderFrame();
+    auto result = testsupport::compareWithReference(name);
+    EXPECT_FALSE(result.ok);
+    for (const auto& suffix : suffixes) {
+      const auto picture = failurePicture(name, suffix);
+      EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture << ": " << result.message;
+    }
+    return result;
+  }
 
  private:
   std::optional<std::string> mSaved;
 };
 
 TEST_F(ReferenceFailureTest, AMismatchWritesThePictureAndADifferenceIntoTheBuildFolder) {
-  std::filesystem::remove(failures() / "reference_scene_err.png");
-  std::filesystem::remove(failures() / "reference_scene_diff.png");
-  const auto before = std::filesystem::last_write_time(source() / "reference_scene.png");
-  director()->renderFrame();  // an empty scene: nothing of the reviewed picture
-  auto result = testsupport::compareWithReference("reference_scene");
-  EXPECT_FALSE(result.ok);
-  EXPECT_GT(result.differingFraction, 0.5);
-  EXPECT_TRUE(std::filesystem::is_regular_file(failures() / "reference_scene_err.png")) << result.message;
-  EXPECT_TRUE(std::filesystem::is_regular_file(failures() / "reference_scene_diff.png")) << result.message;
-  EXPECT_EQ(std::filesystem::last_write_time(source() / "reference_scene.png"), before);
+  const std::string name = "reference_scene";
+  const auto before = std::filesystem::last_write_time(reference(name));
+  auto result = expectFailure(name, {"_err", "_diff"});
+  EXPECT_GT(result.differingFraction, 0.5);  // nothing of the reviewed picture is drawn
+  EXPECT_EQ(std::filesystem::last_write_time(reference(name)), before);
 }
 
 TEST_F(ReferenceFailureTest, AMissingReferenceFailsAndItsCandidateStaysInTheBuildFolder) {
   const std::string name = "no_such_reference";
-  std::filesystem::remove(failures() / (name + "_new.png"));
-  director()->renderFrame();
-  auto result = testsupport::compareWithReference(name);
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(std::filesystem::exists(source() / (name + ".png")));
-  EXPECT_TRUE(std::filesystem::is_regular_file(failures() / (name + "_new.png"))) << result.message;
+  expectFailure(name, {"_new"});
+  EXPECT_FALSE(std::filesystem::exists(reference(name)));
 }
 
 }  // namespace
